The QD remote-setup test makes one confirmed camera-name change and then one refused change, and never opens the setup pages again after the refusal. It therefore cannot show that a second confirmed change in the same session reaches the recorder, or that a refused name is really dropped from the pages. Please cover both: two confirmed changes in a row should each arrive as an upload that differs only in the camera name, and a refused name should be gone on reopening and absent from the next upload. The confirmed change already tested and both new cases should also check that closing the pages shows a message box.

The existing test walks one path. It starts the program, waits for the log-in, opens the pages, renames the first camera from "Lobby" to "Hall 2", closes with the change confirmed and checks the single upload. After that it reopens the pages through driver.ReopenAndDiscard, which types another name and refuses it, and it checks that the number of uploads is still 1. Then it closes the program.

Two things a user does every day stay untested. The first is a second confirmed change in the same session. The parser writes its text back and the recorder replaces its own with the upload, so the second round starts from a text that the program itself has produced. A stale document in the client could send "Lobby" again, or could send nothing because the setup already counts as saved, and the present checks would pass in both situations.

The second gap is what the pages hold after a refusal. The present test looks at the recorder's side only: no further upload, and the text still has C1=Hall 2. If the refused name stayed in the setup block, the recorder would be unaffected at that moment, but the next confirmed change would start from wrong data. For a name field the user would also see a name on reopening that he has just rejected.

Both gaps need the same steps as the present case, and those steps are written inline in its body. The wait for the site to connect alone carries a long failure message that lists the simulator's calls and the site's state. Copying that into two more tests would leave three versions to keep in step, so I move the steps into the RemoteSetupQd fixture and let all three cases use them. Connect, OpenPages, RenameAndClose and ExpectUpload are the four steps.

I considered extending the one test with more rounds instead. That needs less code, but a failure in an early round would then hide the later ones, and the refusal case needs a recorder whose text is still the fixture's. Separate cases get their own simulator and working folder from the fixture. Each CProgramRun gets its own name as well, because the name goes into the program's instance name.

The helpers use ASSERT macros, so they have to return void, and a fatal failure inside one only leaves that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapping, a failed log-in in Connect would let the test go on to OpenPages with a frame that is not ready, or with no frame at all.

RenameAndClose takes the name the edit has to show, the name to type and the answer to the confirm box. It sets driver.confirm on every call on purpose: ReopenAndDiscard sets that flag to false and does not restore it, so a confirmed change that relied on the default would silently become a refused one after it. With the answer as a parameter, the order of the steps no longer matters.

The same helper compares the number of message boxes before and after the close. An absent upload proves little if the program never asked. The driver answers only an OK/Cancel box according to confirm, and the existing case gets an upload with one answer and none with the other, so the box must already appear for a changed name. I require only that the count grows, because I do not want to tie the test to the box's text or to an exact number of boxes.

ExpectUpload waits until at least count uploads are there, then requires exactly count and compares the last one. The present lines wait for a size of exactly 1 and look at entry 0, which works only for the first upload. Waiting for "at least" makes an unexpected extra upload fail at once with its count, instead of running into the ten-second limit with the message "no upload". The requirement of exactly one for the first change is kept.

For the double change, the first round gives the entry "C1=Lobby -> C1=Hall 2", as it does today. The second round must show "Hall 2" in the edit, and typing "Gate 3" must give a second entry "C1=Hall 2 -> C1=Gate 3". If the client sent its setup from the first text, with only the second name put in, these entries would still match, so I also compare the text from before the first change with the final one. That must give the single line "C1=Lobby -> C1=Gate 3", which shows that no other line drifted over the two rounds.

For the refusal, the edit shows "Lobby", "Annex 4" is typed and the box is refused. On reopening, the recorder must have no uploads and its text must equal the one from the start. The edit must show "Lobby" again, and confirming "Hall 2" must give upload number 1 with "C1=Lobby -> C1=Hall 2". Had the refused text been sent late, that upload would be number 2 and would start from "Annex 4". The final check therefore also catches an upload that was still under way at the earlier one, and I need no extra waiting time after the refusal.

That the pages show "Lobby" again rests on the Setup button loading the recorder's text anew, which is what the description at the top of the test says. The refused path should not write that text, so the reload should probably bring the old name back. I see no reason to expect the setup block to be reused between two openings.

The names belong together now. "Lobby" appears as a literal in the fixture check, in the simulated camera and in the expected values, so I give it a constant beside the other names. The remark about eight characters moves above the group, since it applies to each name that is typed: "Hall 2", "Gate 3" and "Annex 4" all fit, so the page cannot cut them and confuse the comparison. The description at the top gains the two new situations.

The existing case keeps its name, its screenshot between opening and typing, and its checks of the shown name, the setup kind, the live mode and the uploaded line. Its second half still goes through ReopenAndDiscard, which pumps for a while after the close and then reports the name that was shown. I leave that half alone because it covers a refusal after a confirmed change, while the new case covers a refusal that comes first.

@@ -6,6 +6,9 @@
 // name is changed on the page chosen from the navigation bar, and the pages
 // are closed with the change confirmed (the parser writes the text back and
 // it is sent: exactly that line differs) or refused (nothing is sent).
+// Further changes start from what the recorder has by then: a second
+// confirmed change is sent on top of the first, and a refused name is gone
+// when the pages open again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,7 +39,11 @@
 constexpr win::DWORD kConnectWaitMs = 30000;
 constexpr char kAddress[] = "127.0.0.1";
 constexpr int kPort = 19501;
-constexpr char kNewName[] = "Hall 2";  // the page takes eight characters
+// Names of the first camera; the page takes eight characters.
+constexpr char kOldName[] = "Lobby";  // the fixture's
+constexpr char kNewName[] = "Hall 2";
+constexpr char kLaterName[] = "Gate 3";
+constexpr char kRefusedName[] = "Annex 4";
 constexpr int kKv57Parser = 11;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -120,7 +127,8 @@
 class RemoteSetupQd : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(setup.Text().find("C1=Lobby"), std::string::npos) << "the fixture did not go through the parser";
+        ASSERT_NE(setup.Text().find(std::string("C1=") + kOldName), std::string::npos)
+            << "the fixture did not go through the parser";
         storetest::UseTestSettings();
         ASSERT_TRUE(sim.Register(kAddress, kPort));
         sim.AddAccount("admin", "demo1234");
@@ -139,7 +147,7 @@
         user.dwRights = 2 | 8 | 16 | 32;
         user.dwCameraMask = 0xF;
         sim.SetUser(user);
-        for (int c = 0; c < 4; ++c) sim.SetCamera(c, {c == 0 ? "Lobby" : "Cam " + std::to_string(c), 0, 1, 2, 0});
+        for (int c = 0; c < 4; ++c) sim.SetCamera(c, {c == 0 ? kOldName : "Cam " + std::to_string(c), 0, 1, 2, 0});
         sim.SetRemoteStatus(REMOTESTATUS{});
         programtest::PrepareWorkingFolder(dir.path(), kPort);
         // The demo site becomes a QD-family recorder.
@@ -159,6 +167,53 @@
     }
     orvik::CMainFrame& Frame() { return *driver.frame; }
 
+    // Waits until the started program is logged in and has the recorder's
+    // facts, and makes the recorder its current site.
+    void Connect(programtest::CProgramRun& run) {
+        ASSERT_TRUE(run.Started());
+        driver.frame = run.Frame();
+        ASSERT_TRUE(win::PumpWaitFor([&] { return Frame().GetSiteStore().GetConnectState(0) == 3; }, kConnectWaitMs))
+            << "no log-in";
+        setup.Announce();
+        ASSERT_TRUE(win::PumpWaitFor([&] { return driver.Connected(); }, kConnectWaitMs))
+            << "the site did not connect: " << [&] {
+                   std::string calls;
+                   for (const wendle::WendleCall& c : sim.Calls()) calls += c.name + " " + c.args + "; ";
+                   const orvik::CSiteInfo& store = Frame().GetSiteStore();
+                   return calls + "state " + std::to_string(store.GetConnectState(0)) + " ready " +
+                          std::to_string(store.GetReadyFlag(0)) + " protocol " + std::to_string(store.GetProtocol(0));
+               }();
+        Frame().GetSiteStore().SetCurrentSite(0);
+    }
+    // The Setup button, which opens the in-memory pages.
+    void OpenPages() {
+        ASSERT_TRUE(driver.OpenSetup()) << driver.BoxTexts() << " setup model "
+                                        << Frame().GetFrameFlags().m_nSetupModel.load() << " kind "
+                                        << Frame().GetView()->GetOpenSetupKind();
+        EXPECT_EQ(Frame().GetView()->GetOpenSetupKind(), orvik::CChildView::SETUP_KIND_MEMORY);
+    }
+    // Types `name` over the camera name, which has to read `shown`, and
+    // closes the pages, confirming or refusing the change when asked.
+    void RenameAndClose(const std::string& shown, const char* name, bool confirm) {
+        ui::CWnd* edit = NameEdit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->GetWindowText().toStdString(), shown);
+        driver.Type(edit, name);
+        driver.confirm = confirm;
+        const size_t boxes = driver.Boxes().size();
+        driver.CloseSetup();
+        EXPECT_GT(driver.Boxes().size(), boxes) << "closed without asking about the change";
+        EXPECT_EQ(Frame().GetScreenMode(), orvik::SCREEN_LIVE);
+    }
+    // The recorder got upload number `count` as its last one, and exactly
+    // the camera name differs in it.
+    void ExpectUpload(size_t count, const std::string& before, const std::string& after) {
+        ASSERT_TRUE(win::PumpWaitFor([&] { return setup.Uploads().size() >= count; }, 10000)) << "no upload " << count;
+        const std::vector<std::vector<std::string>> uploads = setup.Uploads();
+        ASSERT_EQ(uploads.size(), count);
+        EXPECT_EQ(uploads.back(), (std::vector<std::string>{"C1=" + before + " -> C1=" + after}));
+    }
+
     testutil::TempFolder dir{"orvik-remote-setup-qd"};
     wendle::CQdSimulator sim;
     CRecorderSetup setup{sim, ParserWrittenFixture("four_camera.ini", kKv57Parser)};
@@ -169,35 +224,12 @@
 
 TEST_F(RemoteSetupQd, ConfirmedChangesReachTheRecorderAndRefusedOnesDoNot) {
     programtest::CProgramRun run("remote setup qd");
-    ASSERT_TRUE(run.Started());
-    driver.frame = run.Frame();
-    ASSERT_TRUE(win::PumpWaitFor([&] { return Frame().GetSiteStore().GetConnectState(0) == 3; }, kConnectWaitMs))
-        << "no log-in";
-    setup.Announce();
-    ASSERT_TRUE(win::PumpWaitFor([&] { return driver.Connected(); }, kConnectWaitMs))
-        << "the site did not connect: " << [&] {
-               std::string calls;
-               for (const wendle::WendleCall& c : sim.Calls()) calls += c.name + " " + c.args + "; ";
-               const orvik::CSiteInfo& store = Frame().GetSiteStore();
-               return calls + "state " + std::to_string(store.GetConnectState(0)) + " ready " +
-                      std::to_string(store.GetReadyFlag(0)) + " protocol " + std::to_string(store.GetProtocol(0));
-           }();
-    Frame().GetSiteStore().SetCurrentSite(0);
-
-    ASSERT_TRUE(driver.OpenSetup()) << driver.BoxTexts() << " setup model "
-                                    << Frame().GetFrameFlags().m_nSetupModel.load() << " kind "
-                                    << Frame().GetView()->GetOpenSetupKind();
-    EXPECT_EQ(Frame().GetView()->GetOpenSetupKind(), orvik::CChildView::SETUP_KIND_MEMORY);
+    ASSERT_NO_FATAL_FAILURE(Connect(run));
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
     if (const char* shots = std::getenv("ZR_SCREENSHOT_DIR"))
         ui::Grab(Frame().GetSafeHwnd(), QDir(QString::fromLocal8Bit(shots)).filePath("setup-sallow.png"));
-    ui::CWnd* edit = NameEdit();
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->GetWindowText().toStdString(), "Lobby");
-    driver.Type(edit, kNewName);
-    driver.CloseSetup();
-    EXPECT_EQ(Frame().GetScreenMode(), orvik::SCREEN_LIVE);
-    ASSERT_TRUE(win::PumpWaitFor([&] { return setup.Uploads().size() == 1; }, 10000)) << "no upload";
-    EXPECT_EQ(setup.Uploads()[0], (std::vector<std::string>{std::string("C1=Lobby -> C1=") + kNewName}));
+    ASSERT_NO_FATAL_FAILURE(RenameAndClose(kOldName, kNewName, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(1, kOldName, kNewName));
 
     // Reopened: the pages show the change; a refused change sends nothing.
     EXPECT_EQ(driver.ReopenAndDiscard([this] { return NameEdit(); }), kNewName);
@@ -208,4 +240,40 @@
     EXPECT_TRUE(driver.CloseProgram());
 }
 
+// The second upload starts from the first: only the name differs each time,
+// and over both rounds together.
+TEST_F(RemoteSetupQd, SecondConfirmedChangeIsSentOnTopOfTheFirst) {
+    const std::string original = setup.Text();
+    programtest::CProgramRun run("remote setup qd twice");
+    ASSERT_NO_FATAL_FAILURE(Connect(run));
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    ASSERT_NO_FATAL_FAILURE(RenameAndClose(kOldName, kNewName, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(1, kOldName, kNewName));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    ASSERT_NO_FATAL_FAILURE(RenameAndClose(kNewName, kLaterName, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(2, kNewName, kLaterName));
+    EXPECT_EQ(ChangedLines(original, setup.Text()),
+              (std::vector<std::string>{std::string("C1=") + kOldName + " -> C1=" + kLaterName}));
+    EXPECT_TRUE(driver.CloseProgram());
+}
+
+// A refused name is neither sent nor kept: the pages open on the recorder's
+// name again, and the next confirmed change is the first upload.
+TEST_F(RemoteSetupQd, RefusedChangeIsGoneWhenThePagesOpenAgain) {
+    const std::string original = setup.Text();
+    programtest::CProgramRun run("remote setup qd refused");
+    ASSERT_NO_FATAL_FAILURE(Connect(run));
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    ASSERT_NO_FATAL_FAILURE(RenameAndClose(kOldName, kRefusedName, false));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    sim.Flush();
+    EXPECT_TRUE(setup.Uploads().empty());
+    EXPECT_EQ(setup.Text(), original);
+    ASSERT_NO_FATAL_FAILURE(RenameAndClose(kOldName, kNewName, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(1, kOldName, kNewName));
+    EXPECT_TRUE(driver.CloseProgram());
+}
+
 }  // namespace
